The native edit code walks its document tree with four separate hand-written recursions. Looking for state and looking for a deleted key are both depth-first searches for a path, yet they build it in opposite ways. Spreading a default replace and a default none repeats the same rule about which nodes to leave alone. Anyone changing a rule has to read it out of the loop around it and keep the copies in step. Each kind of traversal should be written once, with the individual rules stated separately. Results, refusals and messages must stay as they are.

I start from what the four recursions have in common. `find_state` and the internal `find_deleted_key` both go through a `std::vector<DocumentNode>` depth first, stop at the first match and deliver the nodes leading to it. `replace_topmost` and `pass_none` both go through mutable nodes, leave out keys and nodes that already have an `operation`, and assign an operation to some of the rest. So there are two traversals here, each written twice.

The two searches differ in mechanics for no reason that comes from their purpose. `find_state` makes a fresh `NodePath` for each node, fills it from the recursive call and inserts the current node at the front on the way back. `find_deleted_key` pushes onto a shared path, pops after each unproductive child, and leaves the path intact when it has found something. A reader has to verify both schemes to be sure that both give a path from the top down.

The rules themselves are short. For state, a node either is state, which ends the search, or its children are searched. For deleted keys there are three cases: a deleted key ends the search, another deleted node is passed over with its subtree, and any other node is entered. I want these cases to be readable without the path handling around them, so I give the search a small enum, `SearchStep`, with `kFind`, `kEnter` and `kSkip`, and a function per rule that returns one of them.

The search itself becomes `find_path`, a template over the rule. It keeps the push and pop scheme, because that needs one vector for the whole search and its invariant is easy to state: while a node is being examined, the path leads to it. When the function returns true the path ends at the node found, and when it returns false the path is as it was before the call. The second half matters for the recursion, since a failed subtree must leave nothing behind for the next sibling.

A plain bool from the rule would not be enough. With "matches or not", the deleted-key search would have to enter a deleted list entry and would then find a deleted key inside it, which the present code deliberately does not report. A second predicate for skipping would work, but then the order in which the two predicates are asked becomes part of the contract. One three-valued answer avoids that question.

For the other pair I add `settle_silent`, which applies the shared condition `is_key(node) || node.operation` and hands every remaining node to a callable. The callable may set the operation and returns whether the children are to be visited. `replace_topmost` returns `is_way`, so it goes on below nodes that lead to the interfaces and stops where it has assigned `kReplace`. `pass_none` assigns `kNone` and always returns true.

I consider merging all four into a single traversal and decide against it. The searches take const nodes and have to look at keys, since a deleted key is exactly what one of them is after. The spreading takes mutable nodes and must leave keys out. A common function would need switches for both differences, and it would be harder to read than two functions with one job each. I also prefer templates to `std::function`, because the rules are known at compile time and stay inside the anonymous namespace.

With the traversal separated, the `Refusal` no longer has to be built in the middle of a recursion. The public `find_deleted_key` asks for the path, returns `std::nullopt` when there is none, and otherwise builds the refusal from `path.back()->tag`, `instance_path(path)` and the text for `kKeyDelete`. These are the same four values as today, because the last node of the path is the node whose tag is used now. The change cycle returns this refusal to its caller directly, so its content must not shift.

As an example, take an edit with `interfaces` > `interface`, where the entry has a key `name` marked `kDelete` and the entry itself has no operation. Today the recursion pushes `interfaces`, `interface` and `name`, sees that `name` is deleted and returns a refusal with the tag `name` and the instance path of those three nodes. In the new form `step_to_deleted_key` answers `kEnter`, `kEnter` and `kFind`, and the path holds the same three nodes. If the entry is marked `kDelete` as well, the present loop continues past it. The new rule answers `kSkip` for the entry, so the path is empty again at the end and the result is `std::nullopt` in both forms.

For state, take `interfaces` with two `interface` entries, where only the second contains a container `state`. At present the first entry yields an empty path and is passed over, and the second gives a path of three nodes. In the new form the first entry is pushed, searched and popped, then the second is pushed and `state` ends the search, which again gives three nodes. A state node at the top level gives a path of one either way. `check_native_edit` keeps reading the line and tag from `path.back()`, so the thrown error is built from the same node.

The default operations deserve the same comparison. Suppose a container leads to a list whose entries are keyed by an interface, and it also holds a plain leaf. With a default replace, the container stays without an operation, while the leaf and each entry get `kReplace`, and nothing below an entry is touched. With a default none, the container, the leaf, the entries and the nodes below them get `kNone`, except for keys. In both cases a child that already says `kDelete` keeps it, and its subtree is left alone. The new callables reach the same decisions for the same nodes, since the `is_way` expression is unchanged.

One detail to get right is the order inside `settle_silent`. The condition on `node.operation` is evaluated before the callable runs, so the `kNone` that `pass_none` has just assigned cannot stop its own descent. The children are then visited with their own operations checked afresh, just as the recursive calls do now.

The comment in `check_native_edit` names `find_state` as what locates the node. That function goes away, so the comment has to describe the search instead. The three public functions concerned keep their signatures, and nothing in the header changes. I also mention the two shared traversals in the comment at the top of the file, so that whoever adds another rule finds them before writing a fifth loop.

Since behaviour is meant to stay the same, tests should pin down the places where a shared traversal could go wrong. I would check a deleted key that follows a sibling subtree without any match, because a missing `pop_back` would show up as an extra node in the path. I would also check a deleted key under a deleted entry, which must give no refusal, and a default none above a node with its own operation. The existing test that compares the fault from `check_native_edit` probably covers the state path already, but whether it includes an earlier sibling without state still has to be checked.

@@ -4,7 +4,8 @@
  * modules; for configuration it leaves state roots behind. check_native_edit reports a failed
  * model check at the first state node it finds. settle_native_operations spreads a default
  * operation onto the nodes that do not say one, and find_deleted_key reports the first key that is
- * marked for deletion.
+ * marked for deletion. Both searches go through find_path, and both ways to spread an operation
+ * through settle_silent; what differs between them is given to these as a function.
  */
 #include "mapping/native_input.h"
 
@@ -33,67 +34,65 @@
          module.starts_with("iana-");
 }
 
-// The path to the first state in an edit; empty without any.
-NodePath find_state(const std::vector<DocumentNode>& nodes) {
-  // Depth first: a state node ends the path, and each parent on the way back is put in front of
-  // it. For example, interfaces > interface > state gives a path of three.
+// What a search does with a node: ends at it, goes on below it, or skips it with all below it.
+enum class SearchStep { kFind, kEnter, kSkip };
+
+// Extends a path by the nodes down to the first one, depth first, that `step_of` finds. Tells
+// whether there is one; without any the path is as it was.
+template <typename StepOf>
+bool find_path(const std::vector<DocumentNode>& nodes, const StepOf& step_of, NodePath& path) {
   for (const DocumentNode& node : nodes) {
-    NodePath path;
-    if (!is_state(node)) {
-      path = find_state(node.children);
-      if (path.empty()) continue;
-    }
-    path.insert(path.begin(), &node);
-    return path;
+    const SearchStep step = step_of(node);
+    if (step == SearchStep::kSkip) continue;
+    // The path always leads to the current node. For example, interfaces > interface > state gives
+    // a path of three.
+    path.push_back(&node);
+    if (step == SearchStep::kFind || find_path(node.children, step_of, path)) return true;
+    path.pop_back();
   }
-  return {};
+  return false;
+}
+
+SearchStep step_to_state(const DocumentNode& node) {
+  return is_state(node) ? SearchStep::kFind : SearchStep::kEnter;
+}
+
+// Hands the nodes that say no operation to `settle`, from the top down, and goes on below those for
+// which it returns true. Keys are skipped, and so is any node that already says an operation,
+// together with everything below it, which keeps inheriting that operation.
+template <typename Settle>
+void settle_silent(std::vector<DocumentNode>& nodes, const Settle& settle) {
+  for (DocumentNode& node : nodes) {
+    if (is_key(node) || node.operation) continue;
+    if (settle(node)) settle_silent(node.children, settle);
+  }
 }
 
 // An operation by default is said by the topmost nodes that it is of.
 void replace_topmost(const Models& models, std::vector<DocumentNode>& nodes) {
-  for (DocumentNode& node : nodes) {
-    // Keys are skipped, and so is any node that already says an operation, together with
-    // everything below it.
-    if (is_key(node) || node.operation) continue;
+  settle_silent(nodes, [&](DocumentNode& node) {
     const bool is_way =
         interface_key(node.schema) == nullptr && leads_to_interfaces(models, node.schema);
     // Nodes on the way to the interfaces, other than those keyed by an interface, are descended
     // into. The first other node on each branch takes replace.
-    if (is_way) {
-      replace_topmost(models, node.children);
-    } else {
-      node.operation = Operation::kReplace;
-    }
-  }
+    if (!is_way) node.operation = Operation::kReplace;
+    return is_way;
+  });
 }
 
 // Says "none" of the nodes that inherit it.
 void pass_none(std::vector<DocumentNode>& nodes) {
-  for (DocumentNode& node : nodes) {
-    // An explicit operation stops the descent, so the nodes below it keep inheriting that
-    // operation.
-    if (is_key(node) || node.operation) continue;
+  settle_silent(nodes, [](DocumentNode& node) {
     node.operation = Operation::kNone;
-    pass_none(node.children);
-  }
+    return true;
+  });
 }
 
-std::optional<Refusal> find_deleted_key(const std::vector<DocumentNode>& nodes, NodePath& path) {
-  for (const DocumentNode& node : nodes) {
-    // A deleted node that is not a key is skipped together with its subtree, so a key under a
-    // deleted entry is not reported.
-    if (is_deleted(node) && !is_key(node)) continue;
-    path.push_back(&node);
-    if (is_deleted(node)) {
-      return Refusal{kKeyDelete, node.tag, instance_path(path), cerr_strerror(kKeyDelete)};
-    }
-    // The path is popped after each unproductive child, so it always leads to the current node. On
-    // a find it is returned still holding the whole path.
-    auto refusal = find_deleted_key(node.children, path);
-    if (refusal) return refusal;
-    path.pop_back();
-  }
-  return std::nullopt;
+// A deleted node that is not a key is skipped together with its subtree, so a key under a deleted
+// entry is not reported.
+SearchStep step_to_deleted_key(const DocumentNode& node) {
+  if (!is_deleted(node)) return SearchStep::kEnter;
+  return is_key(node) ? SearchStep::kFind : SearchStep::kSkip;
 }
 
 }  // namespace
@@ -116,10 +115,11 @@
 }
 
 void check_native_edit(const Models& models, Document& edit) {
-  // Any count from the model check is reported as a state node, located by find_state, with its
-  // line and instance path.
+  // Any count from the model check is reported as a state node, the first that a search comes to,
+  // with its line and instance path.
   if (check_against_models(models, edit, InputUse::kEdit).count > 0) {
-    const NodePath path = find_state(edit.roots);
+    NodePath path;
+    find_path(edit.roots, step_to_state, path);
     const std::string place = instance_path(path);
     throw input_error(
         edit.name, path.back()->line,
@@ -143,7 +143,8 @@
 
 std::optional<Refusal> find_deleted_key(const Document& edit) {
   NodePath path;
-  return find_deleted_key(edit.roots, path);
+  if (!find_path(edit.roots, step_to_deleted_key, path)) return std::nullopt;
+  return Refusal{kKeyDelete, path.back()->tag, instance_path(path), cerr_strerror(kKeyDelete)};
 }
 
 }  // namespace ocifip
